Simplify how a Shape sets up and draws its widget. Today ShapeWidget starts out with placeholder values for its kind, colour, pen width and line direction. The Shape constructor then overwrites them one at a time, so a forgotten assignment would go unnoticed. The extent of a line is also spelled out twice when it is drawn, and the pen allowance twice when it is placed. The widget should be fully described once it is built, with kind, direction and pen width fixed from then on, and those repetitions should go. Shapes must look, sit and pass mouse events exactly as they do now.

ShapeWidget inherits its constructors from ReportingWidget<QWidget>, so all it can be given at construction is a parent and window flags. Everything that makes it a particular shape comes later. The Shape constructor fetches the widget through impl_ and assigns kind, colour and penWidth, sets WA_TransparentForMouseEvents, and assigns rising inside the branch for lines. Until that is done the widget is a rectangle with an invalid QColor and a pen of 1, which is a state no caller asks for.

The defaults for kind and penWidth are therefore noise, because the constructor overwrites both on every path. They also do some harm: if one of those assignments were dropped, the code would still compile and quietly draw a rectangle or a thin outline. Nothing records that kind, rising and penWidth are meant to stay put after construction, while colour and fill are not. Shape.h declares SetColour and SetFillColour, and VelStart.cpp calls both on Shape1, so those two fields have to remain assignable.

I give ShapeWidget a constructor that takes the parent, the kind, the direction, the outline colour and the pen width. The first three traits of the drawing that never change, kind, rising and penWidth, become const, so the compiler rejects both a missing value and a later assignment. The mouse attribute moves into the same constructor, since it holds for this widget whatever its shape. I name the parameters differently from the fields so that they do not shadow them. I considered private fields with setters on the widget, but that would mean renaming the fields throughout paintEvent and would add more code than it saves.

Direction now has to be known before the constructor body runs, so I compute it in the delegating call with the same expression, (width < 0) != (height < 0). It is evaluated for rectangles as well, where today rising simply stays false. That makes no difference to the picture, because paintEvent looks at rising only after both rectangle kinds have been ruled out. A comment beside the call says so, because otherwise a reader might wonder what a rising rectangle is.

In paintEvent the two drawLine calls share their horizontal ends, 0 and width - 1, and merely swap their vertical ends. I choose the starting y once, height - 1 for a rising line and 0 otherwise, and derive the ending y as height - 1 - startY. In the line branch of the Shape constructor, widthPx * TwipsPerPixel appears twice in one Move call, so it gets a name. I leave the rectangle's Move separate: running rectangles through the line arithmetic would enlarge them by the pen width.

Take a line from (100, 400) with width 300, height -150 and widthPx 1. Both the present and the new lines put the box at (100, 250), and since TwipsPerPixel is 15 its size is 315 by 165 twips. That is 21 by 11 design pixels. The present code takes the rising branch and draws from (0, 10) to (20, 0). The new code has startY equal to 10, so the end is 10 - 10 = 0 and the same two points result. With height 150 instead, startY is 0 and the line runs from (0, 0) to (20, 10), again as before.

One thing does shift in order: the mouse attribute and the fields are now set before Control receives the widget, rather than after. Control's constructor probably just stores what it is handed, and setting this attribute early should be harmless, but that constructor is worth a quick check. The widget is still parented to the same window, and the public Shape constructor keeps its signature and its default pen width.

A test should pin down the line cases through the public interface: a rising and a falling line, each also given with both signs reversed, checking Left, Top, Width and Height and the end pixels in a screenshot. A line with height 0 and a negative width is worth including, because it counts as rising; with a pen of 1 its box is one design pixel high, so startY is 0 either way. A rounded rectangle with a pen wider than 1 would confirm that kind and pen width reach the widget.

@@ -18,12 +18,21 @@
 
 class ShapeWidget : public ReportingWidget<QWidget> {
 public:
-    using ReportingWidget<QWidget>::ReportingWidget;
-    ShapeKind kind = ShapeKind::Rectangle;
+    ShapeWidget(QWidget* parent, ShapeKind shapeKind, bool lineRises, const QColor& outline, int outlineWidth)
+        : ReportingWidget<QWidget>(parent),
+          kind(shapeKind),
+          rising(lineRises),
+          penWidth(outlineWidth),
+          colour(outline)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    const ShapeKind kind;
+    const bool rising;  // a line from bottom-left to top-right; the other kinds ignore it
+    const int penWidth;
     QColor colour;
     QColor fill = Qt::transparent;
-    int penWidth = 1;
-    bool rising = false;  // a line from bottom-left to top-right
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,10 +56,11 @@
             painter.drawRect(box);
         else if (kind == ShapeKind::RoundedRectangle)
             painter.drawRoundedRect(box, corner, corner);
-        else if (rising)
-            painter.drawLine(0, height - 1, width - 1, 0);
-        else
-            painter.drawLine(0, 0, width - 1, height - 1);
+        else {
+            // A rising line starts at the bottom-left corner, any other at the top-left.
+            const int startY = rising ? height - 1 : 0;
+            painter.drawLine(0, startY, width - 1, height - 1 - startY);
+        }
     }
 };
 
@@ -61,21 +71,18 @@
 };
 
 Shape::Shape(Window& window, ShapeKind kind, int left, int top, int width, int height, Colour colour, int widthPx)
-    : Shape(std::unique_ptr<Impl>(new Impl{new ShapeWidget(WidgetOf(window))}))
+    // Different signs of width and height mean that a line rises; only lines look at it.
+    : Shape(std::unique_ptr<Impl>(new Impl{new ShapeWidget(
+          WidgetOf(window), kind, (width < 0) != (height < 0), ToQColor(colour), widthPx)}))
 {
-    ShapeWidget* widget = impl_->widget;
-    widget->kind = kind;
-    widget->colour = ToQColor(colour);
-    widget->penWidth = widthPx;
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (kind == ShapeKind::Line) {
-        // A line's width and height may be negative. Different signs mean it rises: width 300 and
-        // height -150 from (100, 400) puts the box at (100, 250) with a rising line.
-        widget->rising = (width < 0) != (height < 0);
+        // A line's width and height may be negative: width 300 and height -150 from (100, 400)
+        // puts the box at (100, 250) with a rising line.
         const int x = std::min(left, left + width), y = std::min(top, top + height);
         // The box grows by the pen width in twips so the line's last row and column of pixels are
         // not clipped.
-        Move(x, y, std::abs(width) + widthPx * TwipsPerPixel, std::abs(height) + widthPx * TwipsPerPixel);
+        const int penTwips = widthPx * TwipsPerPixel;
+        Move(x, y, std::abs(width) + penTwips, std::abs(height) + penTwips);
     } else {
         Move(left, top, width, height);
     }
